The end-to-end tests of the rotor panel type a locator only with the setting "rotor starts at once" switched on. With the setting off, a typed locator should become the target while the rotator stays where it is, until the user asks for the turn with the short-path or long-path item of the Extras menu. No test here follows that road to a rotator, so an unwanted antenna movement could go unnoticed. Please cover both menu items with the setting off, each in its own program run, and let the tests share their set-up instead of repeating it.

The typed-locator test calls `setRotorStartImmediately(true)` before it touches the direction field, so it covers one of the two states of that setting. In that state, typing the locator and turning the rotator are a single step for the user. The other state separates them: the locator sets the target, and the turn waits for an explicit request.

The off state matters because its failure is physical. If the panel ignored the setting, an antenna would start to move when the user only wanted to see a bearing on the map. Confirming the locator with the setting on cannot reveal that, because there the movement is the correct result.

The headers give me the contract. `takePartner` says that the rotor turns at once only when the parameter window says so, and `turnToTarget` goes to the current bearing or to that bearing plus 180 degrees. The main window has `shortPathItem` and `longPathItem` for these two requests. I trigger those items instead of calling the panel, because the connection from the menu to the panel is part of the road under test.

For the rotator I take `FakeRotctld`, not Hamlib's dummy model. It records every command other than a reading, so I can show that nothing was sent. A dummy rotator could only show that its azimuth did not change, and a target equal to the present azimuth would slip through. The fake also lets me set the turning speed, which keeps the runs short.

Proving that nothing happens needs a bounded wait. The stop test already has the right measure: it waits for three `rotorStatusChanged` signals, because a target goes out with the reply to the next status and reaches the rotator within the least interval of 100 ms. I use the same wait after the typed locator and then compare the number of commands with the number from before the typing. A fixed sleep would be weaker, since it would not prove that the link was still receiving statuses.

For the short path I keep `jo99bh`. From Berlin its bearing is about 19 degrees, within the 5 degrees that the test allows around 20. Under the present lines this input is confirmed with the setting on, so the turn follows from the Return key. Under the new lines the setting is off, the command count must stay unchanged over three statuses, and only `shortPathItem` sends the rotator to about 19 degrees.

For the long path I want a goal that the fake surely reaches. Using `jo99bh` again would ask for about 199 degrees, and whether that lies inside the fake's travel still has to be checked. A western target avoids the question: `io91wm` has a bearing of about 269 degrees, so its long path is about 89 degrees. The stop test already commands targets about 100 degrees from where the fake stands, so this goal should be well within range.

Each path gets a program run of its own. Typing a second locator in the same run would depend on how the direction field starts a new entry after Return, which is a different subject. Two short tests over one shared routine also name the broken path directly when one fails.

The rotator has to arrive and also to remain there. A single wait for an azimuth within 1 degree of the goal could succeed while the rotator is merely passing through. After arrival I therefore wait for three more statuses and check the azimuth again. The statuses come about 500 ms apart, so at 20 degrees per second a rotator on its way to a wrong goal would have left the 1-degree window by then. The longer turn takes about four and a half seconds, far below the 20000 ms deadline of `waitFor`.

I also compare the link's `targetAzimuth()` with the expected goal, modulo 360 and within 1e-9. The arrival check has to tolerate a degree, while this one pins the arithmetic of the path. Together they separate a wrong target from a right target that is not carried out. I bring the bearing into the range from 0 to 360 before using it, so the check does not depend on how a western bearing is represented.

The set-up is the second part of the work. Both present tests build a registration, check its exit code, shorten `connectInterval` to 200 and start the folder, and the new tests would repeat that again. I move these steps into the fixture, together with the station at Berlin, the typing of a locator and the wait for statuses. The options for each rotator stay the same, so the present tests register exactly what they register now.

Helpers with fatal assertions have one trap: a failed `ASSERT_EQ` returns from the helper only, and the test would run on without a program. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. The exit code check and the program output in its message are kept, so a failed registration is still explained. The wait for statuses returns a bool instead, which fits the existing `ASSERT_TRUE(waitFor(...))` form and keeps its limit of 5000 ms.

The tests should pin four things: the locator becomes the target, the rotator receives no command for it, the menu item sets the right azimuth, and the rotator comes to rest there. I leave the program itself alone, since the documented behaviour already promises all of this. One point still has to be checked when the tests first run: the start probably sends nothing to the rotator after the panel has appeared, because the elevation is not moved at start by default.

@@ -38,6 +38,42 @@
     ScriptedDialogs dialogs;
     ProgramFolder folder;
 
+    // The built maps, and the own station at Berlin, 13.4 degrees east, 52.5 degrees north.
+    void placeAtBerlin()
+    {
+        ASSERT_TRUE(folder.copyBuiltKarten());
+        folder.writeFile(QStringLiteral("Corvane.ini"), "[Locator]\r\nU_L\xe4nge=13,4\r\nU_Breite=52,5\r\n");
+    }
+
+    // Registers the rotator with the rotor program, then starts the program that links to it.
+    void startWithRotator(const QStringList& options)
+    {
+        const RotorProgramRun registration = RotorProgramRun::of(QStringList {"--register"} + options);
+        ASSERT_EQ(registration.exitCode, 0) << registration.output.toStdString();
+        folder.timing.rotorLink.connectInterval = 200;  // ms: a tenth of the program's
+        folder.start();
+    }
+
+    void startWithRotctld(const FakeRotctld& rotctld)
+    {
+        startWithRotator({"--model", "2", "--device", rotctld.device(), "--pst", "aus", "--n1mm", "aus",
+                          "--least-interval", "100"});
+    }
+
+    static void typeLocator(const QString& locator)
+    {
+        QLineEdit* field = control<QLineEdit>(form6(), "Edit_Azimut");
+        QTest::keyClicks(field, locator);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    // So many further statuses of the rotor program have come.
+    static bool waitForStatuses(int wanted)
+    {
+        QSignalSpy statuses(session(), &Session::rotorStatusChanged);
+        return waitFor([&] { return statuses.count() >= wanted; }, 5000);
+    }
+
     void TearDown() override
     {
         RotorProgramOnBus::stop();  // the link started it
@@ -49,24 +85,18 @@
 // the panel until that client stops the rotor.
 TEST_F(RotorPanelEndToEndTest, ATypedLocatorTurnsTheDummyRotator)
 {
-    ASSERT_TRUE(folder.copyBuiltKarten());
-    // Own station at Berlin, 13.4 degrees east, 52.5 degrees north.
-    folder.writeFile(QStringLiteral("Corvane.ini"), "[Locator]\r\nU_L\xe4nge=13,4\r\nU_Breite=52,5\r\n");
+    ASSERT_NO_FATAL_FAILURE(placeAtBerlin());
     QUdpSocket probe;  // for a port free now
     ASSERT_TRUE(probe.bind(QHostAddress::LocalHost, 0));
     const quint16 pstPort = probe.localPort();
     probe.close();
-    const RotorProgramRun registration = RotorProgramRun::of(
-        {"--register", "--model", "1", "--pst", QStringLiteral("127.0.0.1:%1").arg(pstPort), "--n1mm", "aus"});
-    ASSERT_EQ(registration.exitCode, 0) << registration.output.toStdString();
-    folder.timing.rotorLink.connectInterval = 200;  // ms: a tenth of the program's
-    folder.start();
+    ASSERT_NO_FATAL_FAILURE(startWithRotator(
+        {"--model", "1", "--pst", QStringLiteral("127.0.0.1:%1").arg(pstPort), "--n1mm", "aus"}));
     ASSERT_TRUE(waitFor([] { return !form6()->isHidden(); })) << "the panel did not come up";
     parameters()->setRotorStartImmediately(true);
     QLineEdit* field = control<QLineEdit>(form6(), "Edit_Azimut");
     QLabel* foreign = control<QLabel>(form6(), "ForeignGoalLabel");
-    QTest::keyClicks(field, QStringLiteral("jo99bh"));  // Stockholm, about 20 degrees
-    QTest::keyClick(field, Qt::Key_Return);
+    typeLocator(QStringLiteral("jo99bh"));  // Stockholm, about 20 degrees
     ASSERT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join(u'\n').toStdString();
     EXPECT_NEAR(session()->target().bearing, 20, 5);
     const double goal = rotorLink()->targetAzimuth();
@@ -99,6 +129,49 @@
     EXPECT_EQ(rotorLink()->targetAzimuth(), session()->rotorState().rotorAzimuth);
 }
 
+// While the rotor is not to start at once, a typed locator only becomes the target: the rotator
+// stands until an item of the Extras menu asks for the turn.
+class RotorPathItemsTest : public RotorPanelEndToEndTest {
+protected:
+    FakeRotctld rotctld;
+
+    // bearing: of the locator from Berlin; pathOffset: what the item adds to it; both degrees.
+    void expectTurnOnlyByItem(const QString& locator, double bearing, const char* item, double pathOffset)
+    {
+        ASSERT_NO_FATAL_FAILURE(placeAtBerlin());
+        rotctld.degreesPerSecond = 20;
+        ASSERT_NO_FATAL_FAILURE(startWithRotctld(rotctld));
+        ASSERT_TRUE(waitFor([] { return !form6()->isHidden(); })) << "the panel did not come up";
+        parameters()->setRotorStartImmediately(false);
+        const size_t before = rotctld.commands().size();
+        typeLocator(locator);
+        ASSERT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join(u'\n').toStdString();
+        const double targetBearing = std::fmod(session()->target().bearing + 360, 360);
+        EXPECT_NEAR(targetBearing, bearing, 5);
+        ASSERT_TRUE(waitForStatuses(3));
+        EXPECT_EQ(rotctld.commands().size(), before) << "the locator alone reached the rotator";
+
+        mainControl(item)->trigger();
+        const double goal = std::fmod(targetBearing + pathOffset, 360);
+        EXPECT_NEAR(std::fmod(rotorLink()->targetAzimuth() + 720, 360), goal, 1e-9);
+        ASSERT_TRUE(waitFor([&] { return std::abs(rotctld.azimuth() - goal) < 1; }))
+            << "rotator at " << rotctld.azimuth() << ", goal " << goal;
+        ASSERT_TRUE(waitForStatuses(3));
+        EXPECT_NEAR(rotctld.azimuth(), goal, 1) << "the rotator went on past the goal";
+    }
+};
+
+TEST_F(RotorPathItemsTest, TheShortPathItemTurnsToTheWaitingTarget)
+{
+    expectTurnOnlyByItem(QStringLiteral("jo99bh"), 20, "shortPathItem", 0);  // Stockholm
+}
+
+// A target in the west, so that its long path lies in the east, at about 89 degrees.
+TEST_F(RotorPathItemsTest, TheLongPathItemTurnsAwayFromTheWaitingTarget)
+{
+    expectTurnOnlyByItem(QStringLiteral("io91wm"), 269, "longPathItem", 180);  // London
+}
+
 // Every stop of Corvane reaches the rotator as its own stop ("S" to a rotctld) at once, outside
 // the pace of the targets, and no target follows it that would turn the antenna back a little.
 TEST_F(RotorPanelEndToEndTest, EveryStopReachesTheRotatorAtOnce)
@@ -106,12 +179,7 @@
     using namespace std::chrono;
     FakeRotctld rotctld;
     rotctld.degreesPerSecond = 20;
-    const RotorProgramRun registration = RotorProgramRun::of(
-        {"--register", "--model", "2", "--device", rotctld.device(), "--pst", "aus", "--n1mm", "aus",
-         "--least-interval", "100"});
-    ASSERT_EQ(registration.exitCode, 0) << registration.output.toStdString();
-    folder.timing.rotorLink.connectInterval = 200;  // ms: a tenth of the program's
-    folder.start();
+    ASSERT_NO_FATAL_FAILURE(startWithRotctld(rotctld));
     ASSERT_TRUE(waitFor([] { return session()->rotorState().rotorConnected && session()->rotorState().rotorAzimuth; }));
     const std::pair<const char*, QAction*> stops[] = {
         {"Extras menu (Ctrl+Alt+J)", mainControl("rotorStopItem")},
@@ -134,8 +202,7 @@
         EXPECT_LT(latency, 100000);
         // A target after the stop would go with the reply to the next status and reach the rotator
         // within the least interval (100 ms), before the status after it (500 ms).
-        QSignalSpy statuses(session(), &Session::rotorStatusChanged);
-        ASSERT_TRUE(waitFor([&] { return statuses.count() >= 3; }, 5000));
+        ASSERT_TRUE(waitForStatuses(3));
         EXPECT_EQ(rotctld.commands().back().line, "S") << "a target after the stop";
     }
     QFile log(folder.path() + QStringLiteral("state/Corvane/CorvaneRotor.log"));
